The answers history export writes its ten column titles in one list, then writes the ten cells of each row much further down, mixed in with the lookups and the counting. Only their order ties a cell to its title, so a column that is added, moved or dropped in one place and not the other gives a sheet whose titles stand over the wrong data, without any error. Please rewrite that part so that each column's title and its cell are defined together, once. The exported file and the summary's counts must stay exactly as they are today.

The problem is in writeAnswers. It first walks a braced list of ten title strings and passes each one to csv.addText. It then encodes the fixed texts, sets up its caches and enters the loop, where the ten cells of a row are produced by separate calls to addNumber, addEncoded, addEmpty, times.write, addNullableNumber and addChoiceName. The comment over the titles says there is one title for each cell the loop writes, and that comment and the one over the function are the only things that hold the two together.

The risk is concrete. If someone exchanges the titles "اسم الخيار المطلوب" and "اسم الخيار المختار" but leaves the two addChoiceName calls alone, the program builds, the export succeeds, and the teacher reads the asked choice under the title of the clicked one. The same happens if a cell is inserted in the loop and its title is appended at the end of the list. CsvFile takes cells one after another and has no notion of a column, so it cannot notice.

The loop is also hard to check by eye, because writing cells is only one of its three jobs. It looks up the child's name and the lesson's cells when they change, it counts orphan and future rows, and it writes cells between those steps. The name cell and the orphanRows count even share one if and else. To find out which cell is the eighth, I have to count calls across all of that, and several cells have branches of their own.

My solution is a table with one entry per column, called AnswerColumns. An entry, an AnswerColumn, holds the title and a function that writes the cell from a row. The header is one pass over the table that writes titles, and a history row is one pass that calls write. A title can then no longer exist without its cell, and moving a column means moving one entry. The order of the sheet is the order of the table.

The cell functions need the row's data in one place, so I introduce AnswerRow. It holds the child's number, a pointer to the encoded name, the time, the lesson's cells, the raw question type with its known index, the asked and clicked choices, the reset flag and the Correct value. The loop's job becomes filling this object and updating the counts, after which the table writes everything.

I considered splitting the loop into one helper for the titles and one for the cells, placed next to each other. That shortens writeAnswers, but it keeps two parallel sequences that have to be matched by counting, which is the actual weakness. A count check between the two would catch a missing column but not two exchanged ones. Putting title and writer in the same entry removes both mistakes.

The entries are captureless lambdas converted to plain function pointers, so the table is a simple constant array and needs no class hierarchy and no std::function. Whatever a cell needs beyond its row comes in through a third parameter, AnswerTexts. It holds the encoded right, wrong and reset texts, the question type labels and the LocalTimeText object. That parameter is not const, because LocalTimeText::write updates its cached day and offset.

The existing caching has to survive, since the export is meant for large histories. One AnswerRow lives outside the loop and is refilled for every row. Its name changes only when the child changes, and its lesson only when the lesson text changes, exactly as nameCell and lastLessonCells behave now. The lesson's cells are still copied out of the hash rather than referenced, because a later insert may move the entries. The name pointer stays valid because names is complete before the rows are read.

Starting values matter here as well. The present code begins with lastChild at -1, a null nameCell and the cells of an empty lesson name. AnswerRow therefore starts with child -1 and a null name, and writeAnswers sets row.lesson from lessonCells with the empty name before the first row. Rows without a lesson at the head of the history, such as resets, then still need no lookup.

Take a row with question type 5, asked 2, clicked 3 and Correct 0, for a child that is still in the table. Today knownType becomes -1, so the type cell holds the number 5. The next cells are 2, 3 and "خطأ", and both choice name cells are empty because the type is unknown. With the table, row.knownType is also -1, the type entry falls through to addNullableNumber with 5, and the remaining entries give 2, 3, "خطأ" and two empty cells.

Now take a reset row of a deleted child, number 7, with null type, choices and Correct. Today the sheet gets 7, an empty name, the time, the lesson cell, three empty cells, "تصفير النتائج" and two empty cells, and orphanRows goes up by one. Afterwards the cells are the same. The count moves out of the name cell's else branch into its own check for a null row.name in the loop, which runs once per row just as that branch does. I prefer that, because a function that writes a cell should not also change the summary.

The result cell keeps its precedence: a reset shows the reset text whatever Correct holds, a null gives an empty cell, 1 is right and any other number is wrong. The future check also stays in the loop and still compares the row's time with nowMs, while the time itself is written unchanged by its column. The select list and the positions passed to q.value stay as they are, so the query and its order are not touched.

The cost is ten calls through function pointers per row, where today the calls are direct. Each of these calls does CSV work and follows several QVariant reads from the query, so I expect the difference to be small. The history benchmark calls writeAnswers and is the right place to confirm that on a long history. The signature does not change, so the children's page, the benchmark and the tests go on calling it as they do.

A test should pin the whole output rather than the structure: the title row with its ten titles in order, then an ordinary answer, a reset, a row with an unknown question type and a row of a missing child, each compared cell by cell. It should also check rows, orphanRows and futureRows for the same history. These expectations hold before and after the rewrite, which makes them a fair guard for it. The comments that speak of ten matching cells have to change too, since the table now makes that promise.

@@ -5,6 +5,7 @@
  * the query yields them and finish with the file's commit. A query failure at any point returns an
  * Arabic reason instead. writeAnswers caches the names by child, the cells by lesson and the UTC
  * offset by day, so a large history is written without encoding the same text again on every row.
+ * The titles and the cells of its sheet both come from one table, AnswerColumns.
  */
 #include "core/records/resultsexport.h"
 
@@ -181,6 +182,88 @@
         csv.addEncoded(cells.choices[type][number - 1]);
 }
 
+// One row of the answers history, as its cells need it. writeAnswers refills the same object for
+// every row, so the name and the lesson's cells stay in it until a row changes them.
+struct AnswerRow
+{
+    qint64 child = -1;
+    // The child's encoded name, or null for a child no longer in the table. Points into the names
+    // of writeAnswers, which are complete before the first row is read.
+    const QByteArray *name = nullptr;
+    qint64 time = 0;
+    LessonCells lesson;
+    QVariant type;
+    // The index of a known question type, or -1.
+    int knownType = -1;
+    QVariant asked;
+    QVariant clicked;
+    bool isReset = false;
+    QVariant correct;
+};
+
+// What the cells of every row share: the fixed texts, encoded once, and the cached UTC offset.
+struct AnswerTexts
+{
+    const QByteArray right = CsvFile::encodeText(QStringLiteral("صح"));
+    const QByteArray wrong = CsvFile::encodeText(QStringLiteral("خطأ"));
+    const QByteArray reset = CsvFile::encodeText(QStringLiteral("تصفير النتائج"));
+    std::array<QByteArray, QuestionTypes::All.size()> types;
+    LocalTimeText times;
+
+    AnswerTexts()
+    {
+        for (const QuestionType t : QuestionTypes::All)
+            types[int(t)] = CsvFile::encodeText(QuestionTypes::label(t));
+    }
+};
+
+// A column of the answers sheet: its title, and how a row's cell under it is written. `write` adds
+// exactly one cell, also when there is nothing to show.
+struct AnswerColumn
+{
+    const char *title;
+    void (*write)(CsvFile &csv, const AnswerRow &row, AnswerTexts &texts);
+};
+
+// The columns in the sheet's order; the two choice names come last.
+const AnswerColumn AnswerColumns[] = {
+    {"رقم الطفل", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) { csv.addNumber(row.child); }},
+    {"اسم الطفل", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) {
+         if (row.name)
+             csv.addEncoded(*row.name);
+         else
+             csv.addEmpty();
+     }},
+    {"الوقت", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &texts) { texts.times.write(csv, row.time); }},
+    {"الدرس", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) { csv.addEncoded(row.lesson.lesson); }},
+    {"نوع السؤال", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &texts) {
+         if (row.knownType >= 0)
+             csv.addEncoded(texts.types[row.knownType]);
+         else
+             addNullableNumber(csv, row.type);
+     }},
+    {"الخيار المطلوب", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) { addNullableNumber(csv, row.asked); }},
+    {"الخيار المختار", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) { addNullableNumber(csv, row.clicked); }},
+    // A reset row shows the reset text whatever Correct holds. Otherwise 1 is right, any other
+    // number is wrong, and null gives an empty cell.
+    {"النتيجة", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &texts) {
+         if (row.isReset)
+             csv.addEncoded(texts.reset);
+         else if (row.correct.isNull())
+             csv.addEmpty();
+         else
+             csv.addEncoded(row.correct.toInt() == 1 ? texts.right : texts.wrong);
+     }},
+    // Both choice names use the row's type, so a row with an unknown type gets two empty name
+    // cells.
+    {"اسم الخيار المطلوب", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) {
+         addChoiceName(csv, row.lesson, row.knownType, row.asked);
+     }},
+    {"اسم الخيار المختار", [](CsvFile &csv, const AnswerRow &row, AnswerTexts &) {
+         addChoiceName(csv, row.lesson, row.knownType, row.clicked);
+     }},
+};
+
 } // namespace
 
 // Reads the children by number and writes one row each. The query runs before the CSV is opened,
@@ -225,7 +308,7 @@
 }
 
 // Streams the history sorted by child and then by sequence, so each child's rows come together and
-// in the order they happened. Each row gets ten cells that match the titles written below.
+// in the order they happened. Each row gets one cell for every entry of AnswerColumns.
 Result ResultsExport::writeAnswers(const ResultsTable &table, const QString &path, const QDateTime &now,
                                    const LessonLibrary &lessonLibrary, ExportSummary *summary,
                                    AtomicFile::Access access)
@@ -258,52 +341,34 @@
     const Result opened = csv.open();
     if (!opened)
         return opened;
-    // Ten titles, one for each cell the loop writes per row; the two choice names come last.
-    for (const char *title : {"رقم الطفل", "اسم الطفل", "الوقت", "الدرس", "نوع السؤال", "الخيار المطلوب",
-                              "الخيار المختار", "النتيجة", "اسم الخيار المطلوب", "اسم الخيار المختار"})
-        csv.addText(QString::fromUtf8(title));
+    for (const AnswerColumn &column : AnswerColumns)
+        csv.addText(QString::fromUtf8(column.title));
     csv.endRow();
 
-    // The fixed result cells and the type labels are encoded once, before the loop.
-    const QByteArray right = CsvFile::encodeText(QStringLiteral("صح"));
-    const QByteArray wrong = CsvFile::encodeText(QStringLiteral("خطأ"));
-    const QByteArray reset = CsvFile::encodeText(QStringLiteral("تصفير النتائج"));
-    std::array<QByteArray, QuestionTypes::All.size()> types;
-    for (const QuestionType t : QuestionTypes::All)
-        types[int(t)] = CsvFile::encodeText(QuestionTypes::label(t));
+    AnswerTexts texts;
+    AnswerRow row;
     QHash<QString, LessonCells> lessons;
     QString lastLesson;
     // Starts from the cells of an empty lesson name, so rows without a lesson need no lookup until
     // a named lesson appears.
-    LessonCells lastLessonCells = lessonCells(lessonLibrary, lastLesson);
-    qint64 lastChild = -1;
-    // Points into names, which is not changed after its loop, so the pointer stays valid for the
-    // whole export.
-    const QByteArray *nameCell = nullptr;
-    LocalTimeText times;
+    row.lesson = lessonCells(lessonLibrary, lastLesson);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     while (q.next()) {
         const qint64 child = q.value(0).toLongLong();
         // The name is looked up only when the child changes, which the sort by child makes once
         // per child.
-        if (child != lastChild) {
+        if (child != row.child) {
             const auto name = names.constFind(child);
-            nameCell = name != names.cend() ? &*name : nullptr;
-            lastChild = child;
+            row.name = name != names.cend() ? &*name : nullptr;
+            row.child = child;
         }
-        csv.addNumber(child);
-        if (nameCell) {
-            csv.addEncoded(*nameCell);
-        } else {
-            csv.addEmpty();
+        if (!row.name)
             ++summary->orphanRows;
-        }
-        const qint64 time = q.value(1).toLongLong();
-        times.write(csv, time);
+        row.time = q.value(1).toLongLong();
         // Compared in UTC milliseconds; such a row is still written with its own time.
-        if (time > nowMs)
+        if (row.time > nowMs)
             ++summary->futureRows;
-        const bool isReset = q.value(2).toInt() == int(HistoryEvent::Reset);
+        row.isReset = q.value(2).toInt() == int(HistoryEvent::Reset);
         // Rows of one child mostly share a lesson: only a change is looked up.
         const QString lesson = q.value(3).toString();
         if (lesson != lastLesson) {
@@ -312,33 +377,17 @@
                 cells = lessons.insert(lesson, lessonCells(lessonLibrary, lesson));
             lastLesson = lesson;
             // A copy, not an iterator: later inserts into lessons may move its entries.
-            lastLessonCells = *cells;
+            row.lesson = *cells;
         }
-        csv.addEncoded(lastLessonCells.lesson);
-        const QVariant type = q.value(4);
+        row.type = q.value(4);
         // Set to -1 when the column is null or names no known type; the raw number, or an empty
         // cell, is then written in place of a label.
-        const int knownType = type.isNull() ? -1 : QuestionTypes::indexOf(QuestionTypes::fromIndex(type.toInt()));
-        if (knownType >= 0)
-            csv.addEncoded(types[knownType]);
-        else
-            addNullableNumber(csv, type);
-        const QVariant asked = q.value(5);
-        const QVariant clicked = q.value(6);
-        addNullableNumber(csv, asked);
-        addNullableNumber(csv, clicked);
-        // A reset row shows the reset text whatever Correct holds. Otherwise 1 is right, any other
-        // number is wrong, and null gives an empty cell.
-        if (isReset)
-            csv.addEncoded(reset);
-        else if (q.value(7).isNull())
-            csv.addEmpty();
-        else
-            csv.addEncoded(q.value(7).toInt() == 1 ? right : wrong);
-        // Both choice names use the row's type, so a row with an unknown type gets two empty name
-        // cells.
-        addChoiceName(csv, lastLessonCells, knownType, asked);
-        addChoiceName(csv, lastLessonCells, knownType, clicked);
+        row.knownType = row.type.isNull() ? -1 : QuestionTypes::indexOf(QuestionTypes::fromIndex(row.type.toInt()));
+        row.asked = q.value(5);
+        row.clicked = q.value(6);
+        row.correct = q.value(7);
+        for (const AnswerColumn &column : AnswerColumns)
+            column.write(csv, row, texts);
         csv.endRow();
         ++summary->rows;
     }
